Animation tracks can reach only part of what a renderer's materials hold. The material properties always write to the first material, so a second material on the same object cannot be animated. They also write only colours and alpha, so a float such as a cutoff, or a vector parameter, cannot be driven at all.

Tracks should be able to name a material slot before the parameter, as in `material.1._Tint`. Float and vector parameters should be animatable as `materialFloat` and `materialVector`, with the same slot form. Tracks that name just a parameter must keep writing to the first material.

The built-in material properties go through `OwnMaterial`, which fetches the object's `Renderer` and returns `renderer->Material(0).get()`. The slot is a literal 0, so no track text can select another one. The two functions that use it, `ApplyMaterialColor` and `ApplyMaterialAlpha`, both end in `SetColor`. A renderer carries a list of materials, though, and `Material` also stores floats and vectors under names. Both gaps therefore sit in this layer and not in the platform classes.

The effect on a concrete track is easy to follow. For `material.1._Tint`, the apply function receives the argument `1._Tint`, because the name ends at the first dot. With the value (1, 0, 0, 1), the present code calls `SetColor("1._Tint", ...)` on slot 0. Slot 1 keeps its colour, and the first material gains a parameter that probably no shader reads. With the new code the same argument splits into slot 1 and `_Tint`, so the second material's own copy turns red and slot 0 is left alone.

Float parameters have no workable route today. A `material._Cutoff` track reads four floats and stores an `Rgba` under `_Cutoff`. Since a `Material` holds one value per name, and a get of another kind answers the fallback, `GetFloat("_Cutoff")` then gives 0 whatever the keys say. With `materialFloat._Cutoff` and a value of 0.25, the new function calls `SetFloat("_Cutoff", 0.25f)`, and the same read gives 0.25.

I put the slot inside the argument because the argument already exists for details that a property interprets itself. The signature of an apply function is fixed by `AnimatedProperty`, and a separate slot field there would change a type that other registrations, such as the UI ones, also fill in. Registering one property per slot, such as a "material1", would multiply the names and still impose an arbitrary limit. An optional index and dot in front of the parameter keeps every registration at one entry and works for whatever number of slots the renderer has.

`TakeSlot` does the parsing and is deliberately strict. It looks at the text before the argument's first dot and accepts it only if `std::from_chars` consumes all of it and the result is not negative. Otherwise it returns 0 and leaves the argument whole. So `_Tint` stays `_Tint` on slot 0, and a dotted name such as `_Detail.scale` also stays intact on slot 0. An index too large for `int` fails to parse and is likewise read as part of the name. I prefer `std::from_chars` to `std::stoi` because it works directly on the view, allocates nothing and reports failure without throwing, which suits code that runs whenever a track is applied.

One reading does change: an argument that starts with a whole number and a dot used to be a literal parameter name on the first material, and it now selects a slot. Parameter names are shader identifiers, which do not begin with a digit, so I expect no working track to depend on the old reading. Existing animation data still deserves a quick search for such names before this goes in.

`OwnMaterial` keeps its role but now takes the argument and returns a small `MaterialTarget` with the material and the remaining parameter name. Returning both together means that none of the four apply functions can strip the slot and then write under the unstripped name. The raw pointer is as safe as before: `Renderer::Material` hands out the object's own copy, and the renderer keeps that copy after the temporary `shared_ptr` is gone. If there is no renderer, the material is null and nothing is written. For a slot past the end, `Material` logs an error and returns null, and I leave that error in place because it points at a wrong index in the data.

The new kinds get their own property names because the value's type cannot be inferred from the track. A colour and a vector both have four floats, yet `Material` keeps them as different kinds, so having `material` guess from the existing parameter would make the result depend on what the material happened to contain. `materialFloat` registers with width 1 and `materialVector` with width 4, and neither is stepped, so their keys blend. A float write replaces whatever kind the name held, so `materialFloat` is meant for parameters that the shader reads as floats, and the comment on the function says so.

`ApplyMaterialAlpha` needs some care, since it reads before it writes. It has to call `GetColor` and `SetColor` on the same slot with the same stripped name. If the read used slot 0 while the write used slot 1, the second material would take on the first one's colour. Taking both calls from one `MaterialTarget` rules that out, and the existing comment about a colour track on the same parameter remains true within a slot.

A test should build a renderer with two materials shared with another object, then apply `material.1._Tint` through `Find`. It should check that only slot 1 of the animated object changes and that the shared material stays as it was. Further cases should cover `materialAlpha.1._Tint` keeping that slot's red, green and blue, a float and a vector read back through `GetFloat` and `GetVector`, and plain `_Tint` and `_Detail.scale` both landing on slot 0 under their full names. An index past the last slot should leave the existing materials' parameters unchanged.

@@ -3,10 +3,15 @@
  * built-in ones during static initialisation. Other files add theirs through Register in the same
  * way. A track resolves its name once with Find and keeps the returned pointer; each apply
  * function then reads as many floats as its registered width.
+ *
+ * The material properties take a parameter name as their argument, optionally behind a material
+ * slot: "materialFloat._Cutoff" writes to slot 0 and "materialFloat.2._Cutoff" to slot 2.
  */
 #include "runtime/animation/AnimatedProperties.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/Math.h"
 #include "platform/Rendering.h"
@@ -25,11 +30,33 @@
     return {v[0], v[1], v[2]};
 }
 
+// Takes a leading slot index and its dot off a material argument: "1._Tint" gives 1 and leaves
+// "_Tint". Without an index the slot is 0 and the whole argument is the parameter name.
+int TakeSlot(std::string_view& argument) {
+    const size_t dot = argument.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const char* const end = argument.data() + dot;
+    int slot = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, slot);
+    // Anything but a whole, non-negative index before the dot belongs to the name.
+    if (error != std::errc{} || stop != end || slot < 0) return 0;
+    argument.remove_prefix(dot + 1);
+    return slot;
+}
+
+// The material a track writes to, and the parameter it names there.
+struct MaterialTarget {
+    Material* material = nullptr;
+    std::string_view param;
+};
+
 // Material tracks write the object's own copy, so one animated object never recolours another
-// that shares the material.
-Material* OwnMaterial(SceneObject& target) {
+// that shares the material. The material is null without a renderer or past its last slot.
+MaterialTarget OwnMaterial(SceneObject& target, std::string_view argument) {
     Renderer* renderer = target.GetComponent<Renderer>();
-    return renderer ? renderer->Material(0).get() : nullptr;
+    if (!renderer) return {};
+    const int slot = TakeSlot(argument);
+    return {renderer->Material(slot).get(), argument};
 }
 
 void ApplyActive(SceneObject& o, std::string_view, const float* v) {
@@ -49,18 +76,33 @@
     o.GetTransform().SetLocalScale(AsVec3(v));
 }
 
-void ApplyMaterialColor(SceneObject& o, std::string_view param, const float* v) {
-    if (Material* m = OwnMaterial(o)) m->SetColor(param, Rgba(v[0], v[1], v[2], v[3]));
+void ApplyMaterialColor(SceneObject& o, std::string_view argument, const float* v) {
+    const auto [m, param] = OwnMaterial(o, argument);
+    if (m) m->SetColor(param, Rgba(v[0], v[1], v[2], v[3]));
 }
 
 // Replaces only the alpha of the current colour. With a colour track on the same parameter, the
 // track applied later decides the alpha.
-void ApplyMaterialAlpha(SceneObject& o, std::string_view param, const float* v) {
-    if (Material* m = OwnMaterial(o)) {
+void ApplyMaterialAlpha(SceneObject& o, std::string_view argument, const float* v) {
+    const auto [m, param] = OwnMaterial(o, argument);
+    if (m) {
         Rgba c = m->GetColor(param);
         c.a = v[0];
         m->SetColor(param, c);
     }
+}
+
+// For parameters the shader reads as floats: the write makes the parameter a float, whatever
+// kind it held before.
+void ApplyMaterialFloat(SceneObject& o, std::string_view argument, const float* v) {
+    const auto [m, param] = OwnMaterial(o, argument);
+    if (m) m->SetFloat(param, v[0]);
+}
+
+// As wide as a colour, but materials keep vectors and colours as different kinds.
+void ApplyMaterialVector(SceneObject& o, std::string_view argument, const float* v) {
+    const auto [m, param] = OwnMaterial(o, argument);
+    if (m) m->SetVector(param, Vec4(v[0], v[1], v[2], v[3]));
 }
 
 bool RegisterBuiltIns() {
@@ -70,6 +112,8 @@
     AnimatedProperties::Register("localScale", {3, false, ApplyScale});
     AnimatedProperties::Register("material", {4, false, ApplyMaterialColor});
     AnimatedProperties::Register("materialAlpha", {1, false, ApplyMaterialAlpha});
+    AnimatedProperties::Register("materialFloat", {1, false, ApplyMaterialFloat});
+    AnimatedProperties::Register("materialVector", {4, false, ApplyMaterialVector});
     return true;
 }
 
